The GuardedCalls tests leave some refusals unproven. SafeAdjustWindowRect is not tried on a missing or destroyed window. The calls that return nothing are not given such a window at all. In the list passed to SafeEnableWindowIDs the unknown id comes last, so a call that stopped there would still pass. A focus request for a missing child or a dead window is not shown to leave the focus where it was. Please cover these cases, for the show list as well, because dialogs pass controls that were never created and rely on nothing else being touched.

The guarded calls promise that a missing or destroyed window is refused and that nothing happens instead. The header states this for the whole group: each call checks that the pointer is set and the window exists, and answers false, 0 or -1 instead of acting. The tests prove the first half well, because the table compares a failure value for each kind of dead window. They are weaker where there is no value to compare, or where the value alone does not show whether something was touched.

The simplest gap is in the table. SafeGetWindowRect and SafeSetWindowRgn have rows there, but SafeAdjustWindowRect does not, although it takes a window and a rectangle in the same way and belongs to the same group. A row with the failure value false is enough, since the existing loop already runs each row against the null, never created and destroyed windows.

The calls that return void cannot go into that table, because its wrappers must produce a number. I could wrap them to return a constant, but a row that always matches its own constant would show only that the call came back. I prefer a separate test with a live dialog beside the dead windows. If a call did not refuse and passed a null handle on to the platform, it could land on some other window, so I compare the live check box's style words before and after. WS_DISABLED and WS_VISIBLE are part of GWL_STYLE, so one comparison covers the enable and show lists as well as the style change, and GWL_EXSTYLE covers the static edge.

That comparison says nothing about SafeInvalidateChildWindows or SafeRegisterQNGUIListener. For these two the new test proves only that they return safely from a dead window, and its comment says so. I leave out a check that the live check box has no pending update region, because a repaint may become due for reasons unrelated to the call, and the test could then fail without a fault. The live dialog is created before the dead handle is made and destroyed, so it cannot be given that handle again by the system.

The id lists have a different weakness. The present call passes kCheck, kEdit, 999 and then 0u. If SafeEnableWindowIDs gave up at the first id without a child, it would still have disabled both controls before reaching 999, and the checks would pass. With 999, kCheck, kEdit and 0u, and TRUE as the new state, such an implementation would leave both controls disabled and fail. The header says that the ids end with 0, so an unknown id must not end the list. The same holds for SafeShowWindowIDs, so I show the hidden check box and label again through a list that also begins with 999.

These two additions reverse the state that the lines before them set up, so they also prove that the later ids took effect. The check box and the edit field are enabled again, and the check box and the label are visible again. The checks that follow concern showing and hiding controls, setting texts and setting the check state, and none of them needs a control to stay disabled or hidden.

Focus needs its own check because the answer is misleading. SafeSetFocusID answers TRUE for a live parent even when the child is missing, so for id 999 the result cannot tell whether the focus moved. I therefore compare GetFocus with the check box afterwards. For dead windows both forms must answer FALSE, and the focus must still be on the check box. This matters because the platform's SetFocus with a null handle takes the keyboard focus away from whatever window has it.

All the expectations follow from the header's description, so the library should meet them as it stands. I stay away from the cases where the contract is less clear, such as what SafeSetCheckID answers for a missing child, because a test would then fix a guess. The messages in the loops name the kind of dead window, so a failure points at the right one of the three.

@@ -122,6 +122,7 @@
         {"SafeScreenToParent", [&](CWnd* w) { return (long long)DS::SafeScreenToParent(w, rect); }, false},
         {"SafeGetWindowPosRect", [&](CWnd* w) { return (long long)DS::SafeGetWindowPosRect(w, &rect); }, false},
         {"SafeGetWindowRect", [&](CWnd* w) { return (long long)DS::SafeGetWindowRect(w, &rect); }, false},
+        {"SafeAdjustWindowRect", [&](CWnd* w) { return (long long)DS::SafeAdjustWindowRect(w, &rect); }, false},
         {"SafeSetWindowRgn", [&](CWnd* w) { return (long long)DS::SafeSetWindowRgn(w, &region, TRUE); }, false},
         {"SafeClientToScreen point", [&](CWnd* w) { return (long long)DS::SafeClientToScreen(w, &point); }, false},
         {"SafeClientToScreen rect", [&](CWnd* w) { return (long long)DS::SafeClientToScreen(w, &rect); }, false},
@@ -152,6 +153,32 @@
     EXPECT_EQ(nullptr, region.GetSafeHandle());
 }
 
+// These calls have no failure value to compare; a live dialog beside the dead windows shows that
+// the refused work does not land on another window.
+TEST(GuardedCalls, CallsWithoutAResultRefuseMissingAndDestroyedWindows)
+{
+    // Created before the dead windows, so that it cannot be given the destroyed window's handle.
+    CallsDialog bystander;
+    ASSERT_NE(nullptr, bystander.m_hWnd);
+    HWND check = ::GetDlgItem(bystander.m_hWnd, int(kCheck));
+    ASSERT_NE(nullptr, check);
+    // The style holds WS_DISABLED and WS_VISIBLE too, so it also answers for the two id lists.
+    const LONG style = GetWindowLongA(check, GWL_STYLE);
+    const LONG exStyle = GetWindowLongA(check, GWL_EXSTYLE);
+    DeadWindows dead;
+    for (const auto& [what, window] : dead.all())
+    {
+        DS::SafeEnableWindowIDs(window, FALSE, kCheck, 0u);
+        DS::SafeShowWindowIDs(window, SW_HIDE, kCheck, 0u);
+        DS::SafeModifyStyleOfAllChildWindows(window, WS_TABSTOP, WS_GROUP, 0, 0, WS_EX_STATICEDGE, 0);
+        // These two leave no trace in the styles: here they only have to return.
+        DS::SafeInvalidateChildWindows(window);
+        DS::SafeRegisterQNGUIListener(window);
+        EXPECT_EQ(style, GetWindowLongA(check, GWL_STYLE)) << "after a " << what << " window";
+        EXPECT_EQ(exStyle, GetWindowLongA(check, GWL_EXSTYLE)) << "after a " << what << " window";
+    }
+}
+
 TEST(GuardedCalls, IdFormsRefuseAMissingChild)
 {
     CallsDialog dialog;
@@ -190,6 +217,10 @@
     EXPECT_FALSE(IsWindowEnabled(check->m_hWnd));
     EXPECT_FALSE(IsWindowEnabled(edit->m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(label->m_hWnd));
+    // Only the closing 0u ends the list: the ids after one without a child are still served.
+    DS::SafeEnableWindowIDs(&dialog, TRUE, 999, kCheck, kEdit, 0u);
+    EXPECT_TRUE(IsWindowEnabled(check->m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(edit->m_hWnd));
 
     EXPECT_TRUE(DS::SafeShowWindow(label, SW_HIDE));
     EXPECT_FALSE(DS::SafeIsWindowVisible(label));
@@ -203,6 +234,10 @@
     // IsWindowVisible also looks at the parents, so this holds only while the dialog itself is
     // shown.
     EXPECT_TRUE(IsWindowVisible(edit->m_hWnd));
+    // Here too an id without a child does not end the list.
+    DS::SafeShowWindowIDs(&dialog, SW_SHOW, 999, kCheck, kLabel, 0u);
+    EXPECT_TRUE(IsWindowVisible(check->m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(label->m_hWnd));
 
     EXPECT_TRUE(DS::SafeSetWindowText(&dialog, kLabel, "By id"));
     // A missing destination is refused with the same -1 as a missing window.
@@ -240,6 +275,17 @@
     EXPECT_EQ(edit->m_hWnd, GetFocus());
     EXPECT_TRUE(DS::SafeSetFocusID(&dialog, kCheck, true));
     EXPECT_EQ(check->m_hWnd, GetFocus());
+    // For a missing child the live parent still makes the answer TRUE, but the focus stays.
+    EXPECT_TRUE(DS::SafeSetFocusID(&dialog, 999, true));
+    EXPECT_EQ(check->m_hWnd, GetFocus());
+    // The platform's SetFocus clears the focus when it is given no window; a refusal must not.
+    DeadWindows dead;
+    for (const auto& [what, window] : dead.all())
+    {
+        EXPECT_FALSE(DS::SafeSetFocus(window, true)) << what;
+        EXPECT_FALSE(DS::SafeSetFocusID(window, kEdit, true)) << what;
+        EXPECT_EQ(check->m_hWnd, GetFocus()) << what;
+    }
 }
 
 TEST(GuardedCalls, RectanglesAreInTheCoordinatesTheyName)
